The run tests cover how a run ends, but not what a start makes of an eventful or unreadable receipt from the run before. If a start carried over the earlier clean mark or web process termination, the following start would be told the wrong story, and no check here would notice. Please cover real starts of the program over a receipt that is marked clean with a crashed web process, and over one that is cut short. In both cases the running program should hold a fresh receipt, and killing it should leave an unclean one.

The comment at the top of the file names three outcomes: a killed run leaves no clean mark, a normal end sets it, and a killed web process is recorded as "crashed". All three concern how a run ends. The other half of the receipt's job is the start, which reads and removes the previous receipt and then writes its own. The receipt is only useful if that new text owes nothing to the old one.

The fixture gives each test an empty temporary directory, so a first run has no earlier receipt to find. The existing test ends with a check that the previous run was clean and its web process crashed, but that check asks an in-process `LifecycleDiagnostics` what it learned. It does not look at the receipt that a following run of the program writes. A later run is probably compared by launch id somewhere in that test. A different id alone does not show that the clean mark and the termination were reset.

The most telling earlier receipt is one where both fields differ from their fresh values. `receipt_text` with a new id, `true` and `WebProcessTermination::crashed` gives a text with `"cleanExit":true` and `"webProcessTermination":"crashed"`. After setup the file must equal `receipt_text(launch_id, false, WebProcessTermination::none)`. A program that kept the old termination would write "crashed" there. Today no check in this file would fail on that, whereas the comparison of the whole text does.

The second input is the first half of that same text. It has lost its closing brace, so it is not a valid JSON object and its findings are "unknown". The start must still remove it and put a complete receipt in its place. I assert that the parsed value is an object before I read `launchId` from it, because a leftover damaged file would otherwise parse to a discarded value and make the test fail in a confusing way.

I could produce the first state by really running the program, killing its web process and ending it normally. That repeats a slow sequence which depends on the web engine's timing, and it cannot produce the damaged text at all. Writing the file directly reaches both states with one program start each. It also stays honest, because the valid text comes from `receipt_text` and not from a literal that could drift from the format.

Seeding needs the application data directory before the program has made it. `leave_receipt` creates it and gives it owner-only permissions, which is the cautious choice for a private data directory; whether the program cares about the mode is something I have not confirmed. The helper then reads the file back with a fatal assertion, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would turn the case into a start with no earlier receipt, which would pass without testing anything.

Both inputs go through one loop with `SCOPED_TRACE`, so a failure names the text that caused it. The runs are numbered 1 and 2 because `ProgramRun` derives its pid and log file names from the number. A reused number could let the second run read the first run's pid. The test also checks that the log lacks "Native lifecycle receipt unavailable", which is the message for a fresh receipt that could not be written.

Each run ends with SIGKILL and a wait for the session, after which the findings of the remaining file must be `unclean` and `none`. For the first input this pins down that an earlier clean mark does not survive into the story told to the start after next. I kill the program rather than ask it to quit, because a normal exit would set the clean mark again and hide exactly that mistake. The top comment gains a clause for the new case, and the existing test keeps its checks as they are.

@@ -1,6 +1,7 @@
 // The lifecycle receipt across real runs of the program: a run that is killed leaves a receipt
-// without the clean mark, a run that ends normally marks it clean, and a killed web process is
-// recorded as "crashed". Each run gets its own bus and X server and a temporary data directory.
+// without the clean mark, a run that ends normally marks it clean, a killed web process is
+// recorded as "crashed", and a start takes nothing over from the receipt it finds. Each run gets
+// its own bus and X server and a temporary data directory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,11 @@
     std::stringstream content;
     content << stream.rdbuf();
     return content.str();
+}
+
+void write_file(const fs::path& path, const std::string& content) {
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream << content;
 }
 
 bool tool_available(const char* name) {
@@ -202,6 +208,14 @@
             fs::remove_all(m_root);
     }
 
+    // Puts `text` where the next run looks for the previous run's receipt.
+    void leave_receipt(const std::string& text) {
+        fs::create_directories(m_receipt.parent_path());
+        fs::permissions(m_receipt.parent_path(), fs::perms::owner_all);
+        write_file(m_receipt, text);
+        ASSERT_EQ(read_file(m_receipt), text);
+    }
+
     // The receipt now; a discarded value when there is none.
     nlohmann::json receipt() const {
         return nlohmann::json::parse(read_file(m_receipt), nullptr, false);
@@ -285,4 +299,37 @@
     EXPECT_EQ(next->previous_web_process_termination(), WebProcessTermination::crashed);
 }
 
+TEST_F(LifecycleReceiptRuns, FreshReceiptTakesNothingFromThePreviousOne) {
+    const std::string previous_launch_id = base::Uuid::new_v4().simple();
+    const std::string previous =
+        diagnostics::receipt_text(previous_launch_id, true, WebProcessTermination::crashed);
+    int number = 0;
+    // A clean receipt with a termination, and the same receipt cut short.
+    for (const std::string& text : {previous, previous.substr(0, previous.size() / 2)}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(leave_receipt(text));
+        ProgramRun run(m_root, ++number);
+        ASSERT_TRUE(run.started());
+        auto pid = run.program_pid();
+        ASSERT_TRUE(pid);
+        ASSERT_TRUE(run.wait_for_setup()) << run.log();
+        EXPECT_EQ(run.log().find("Native lifecycle receipt unavailable"), std::string::npos)
+            << run.log();
+
+        nlohmann::json fresh = receipt();
+        ASSERT_TRUE(fresh.is_object()) << read_file(m_receipt);
+        std::string launch_id = fresh["launchId"];
+        EXPECT_NE(launch_id, previous_launch_id);
+        EXPECT_EQ(read_file(m_receipt),
+                  diagnostics::receipt_text(launch_id, false, WebProcessTermination::none));
+
+        // Killed, so that only the start can have decided what the receipt says.
+        ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+        ASSERT_TRUE(run.wait_for_end()) << run.log();
+        auto findings = diagnostics::findings_from_text(read_file(m_receipt));
+        EXPECT_EQ(findings.previous_exit, PreviousExit::unclean);
+        EXPECT_EQ(findings.previous_web_process_termination, WebProcessTermination::none);
+    }
+}
+
 } // namespace
